The quad tree tests mostly judge where an item sits by its back-pointer or by whether one node's list is empty. A node that still lists an item it has given up, or a holding node that fails to list its item, can pass unnoticed, and a later query of the tree would then go wrong. After rejected inserts, ordinary inserts, moves and removals, the tests should confirm that the item is in exactly the expected node and nowhere else in the tree. Please also cover a move that stays within one node, and two items sharing a node.

An item's place in this tree is recorded twice: the holding node lists the item, and the item's m_pQuadTreeNode points back at that node. The header says that Insert, Move and Remove keep both records up to date. A test that looks at only one of them accepts a tree in which the two disagree, and that disagreement is the most likely fault in code of this kind.

The present checks mostly look at one record at a time. After the three rejected inserts, only m_a.m_pQuadTreeNode is compared with null. If Insert listed the item somewhere before returning null, that check would still pass. In the straddling test it is the other way round: the root's list has size 1, but nothing there says that the listed item is m_a or that m_a points back at the root.

The move test has a similar gap. After the move to RectF{60, 60, 2, 2}, it checks that first is empty and that the back-pointer equals second. It does not check that second lists the item. A Move that set the pointer and forgot to append the item would pass, and the later check that second is empty would pass as well, because second would have been empty all along.

The removal test starts with a call to Remove on the root for an item held deeper, and then confirms only that the back-pointer still equals node. The header promises that an item not held by the called node is left alone. That promise covers the list of the deeper node too, so the test should look at the list as well as the pointer.

I want one question that the tests can ask after any step: is this node the only place in the tree that holds the item? The answer needs three facts. The back-pointer must equal the expected node, that node must list the item once, and the whole tree below m_root must list it once. When the expected node is null, the pointer must be null and the tree must list the item zero times.

Counting over the whole tree matters more than checking the old node and the new one. A test can only inspect nodes it has a pointer to, whereas a stray entry could be left in any node on a path. GetItems and GetChild are public and const, and there are four children per node, so a short recursion over the tree is enough. It changes nothing in the tree, and it creates no nodes, unlike FindOrCreateNode.

The alternative is to write more EXPECT_EQ lines on GetItems in each test. That repeats the same three comparisons at every step and still misses nodes that the test does not know about. I prefer a fixture member named HeldOnlyBy that returns a ::testing::AssertionResult. Used inside EXPECT_TRUE, it reports the failure at the line of the calling test, and its message can say whether the pointer or the listings are wrong. Plain expectations inside a void helper would report the helper's own line instead.

Where HeldOnlyBy is asked about the same item and node as an existing back-pointer comparison, it can take that comparison's place, because it makes the same comparison first and then adds the counts. The checks that first, second and node end up empty stay as they are. They say something slightly different, namely that the list holds no item at all, and they cost nothing to keep.

Take a faulty Move that sets the pointer to second but appends nothing. Under the present lines, m_a.m_pQuadTreeNode equals second and first is empty, so the test passes. Under the new check, the pointer comparison passes, but the count in second is 0 and the count in the tree is 0, while both should be 1. The expectation fails and the message gives both counts. With a correct Move both counts are 1, and the test passes as before.

Two situations deserve tests of their own. The first is a move that ends in the node it started from. Halving the 100-wide root five times gives a node 3.125 wide at the origin. RectF{1, 1, 2, 2} ends at 3 and RectF{0.5f, 0.5f, 2, 2} ends at 2.5, so both fit there, and neither fits a child 1.5625 wide. Move must return the same node, and the item must be listed once, not twice. I do not assert anything about its position in the list.

The second situation is two items in one node. The move and removal tests work with m_a alone, so a removal that cleared the whole list would look correct to them. With m_a and m_b inserted by the same box, moving m_a to RectF{60, 60, 2, 2} must leave m_b where it was, with its pointer and its single listing intact. Removing m_b afterwards must leave it in no node, while m_a stays at its new one.

Some limits need care. The count starts at m_root, so the check suits only items of the fixture's tree, and its comment should say so. The new tests should not name a quadrant number, since the order of the quadrants is not something they need. The counting uses std::count and std::ptrdiff_t, so algorithm and cstddef have to be included. Every expectation follows from the header's description of Insert, Move and Remove, so the tree itself should need no change.

@@ -3,6 +3,8 @@
 #include "board/quad_tree.h"
 #include "core/tree_node.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 class QuadTreeTest : public ::testing::Test {
@@ -10,6 +12,33 @@
     // Each test starts from a 100 by 100 root at the origin; with half-open edges a box must end
     // below 100 on both axes.
     void SetUp() override { m_root.SetRect(RectF{0, 0, 100, 100}); }
+
+    // How often this one node lists the item.
+    static std::ptrdiff_t ListingsIn(const QuadTreeNode& node, const CTreeNode& item) {
+        return std::count(node.GetItems().begin(), node.GetItems().end(), &item);
+    }
+    // How often the node and every node below it list the item.
+    static std::ptrdiff_t ListingsFrom(const QuadTreeNode& node, const CTreeNode& item) {
+        std::ptrdiff_t count = ListingsIn(node, item);
+        for (int q = 0; q < 4; ++q)
+            if (const QuadTreeNode* child = node.GetChild(q))
+                count += ListingsFrom(*child, item);
+        return count;
+    }
+    // Whether node is the only place in the tree of m_root that holds the item: the back-pointer
+    // names it, it lists the item once and no other node does. Null asks for an item in no node.
+    ::testing::AssertionResult HeldOnlyBy(const CTreeNode& item, const QuadTreeNode* node) const {
+        if (item.m_pQuadTreeNode != node)
+            return ::testing::AssertionFailure() << "the back-pointer names another node";
+        const std::ptrdiff_t expected = node ? 1 : 0;
+        const std::ptrdiff_t inNode = node ? ListingsIn(*node, item) : 0;
+        const std::ptrdiff_t inTree = ListingsFrom(m_root, item);
+        if (inNode != expected || inTree != expected)
+            return ::testing::AssertionFailure() << "listings in the node: " << inNode
+                                                 << ", in the whole tree: " << inTree;
+        return ::testing::AssertionSuccess();
+    }
+
     CTreeNode m_a, m_b; // outlive the tree that points back at them
     QuadTreeNode m_root;
 };
@@ -19,8 +48,8 @@
     EXPECT_EQ(m_root.Insert(&m_a, RectF{90, 10, 10, 5}), nullptr);
     EXPECT_EQ(m_root.Insert(&m_a, RectF{10, 90, 5, 10}), nullptr);
     EXPECT_EQ(m_root.Insert(&m_a, RectF{-1, 10, 5, 5}), nullptr);
-    // None of the three rejected inserts set the item's back-pointer.
-    EXPECT_EQ(m_a.m_pQuadTreeNode, nullptr);
+    // None of the three rejected inserts listed the item or set its back-pointer.
+    EXPECT_TRUE(HeldOnlyBy(m_a, nullptr));
     // The box ends at 99.5, inside the half-open square, but it is too big for any 50-wide
     // quadrant, so the root keeps it.
     EXPECT_EQ(m_root.Insert(&m_a, RectF{0, 0, 99.5f, 99.5f}), &m_root);
@@ -31,6 +60,7 @@
     // is created.
     EXPECT_EQ(m_root.Insert(&m_a, RectF{45, 10, 10, 5}), &m_root);
     EXPECT_EQ(m_root.GetItems().size(), 1u);
+    EXPECT_TRUE(HeldOnlyBy(m_a, &m_root));
     for (int q = 0; q < 4; ++q)
         EXPECT_EQ(m_root.GetChild(q), nullptr);
 }
@@ -40,7 +70,7 @@
     QuadTreeNode* node = m_root.Insert(&m_a, RectF{0, 0, 4, 4});
     ASSERT_NE(node, nullptr);
     EXPECT_FLOAT_EQ(node->GetRect().Width, 6.25f);
-    EXPECT_EQ(m_a.m_pQuadTreeNode, node);
+    EXPECT_TRUE(HeldOnlyBy(m_a, node));
     int depth = 0;
     // Walks up from the holding node; each parent has only its quadrant 0 child, so no sibling was
     // made on the way down.
@@ -61,22 +91,47 @@
     QuadTreeNode* second = m_root.Move(&m_a, RectF{60, 60, 2, 2});
     EXPECT_NE(first, second);
     EXPECT_TRUE(first->GetItems().empty());
-    EXPECT_EQ(m_a.m_pQuadTreeNode, second);
+    EXPECT_TRUE(HeldOnlyBy(m_a, second));
     // A target outside the root takes the item out of its old node and leaves it in none.
     EXPECT_EQ(m_root.Move(&m_a, RectF{200, 200, 2, 2}), nullptr);
-    EXPECT_EQ(m_a.m_pQuadTreeNode, nullptr);
+    EXPECT_TRUE(HeldOnlyBy(m_a, nullptr));
     EXPECT_TRUE(second->GetItems().empty());
 }
 
 TEST_F(QuadTreeTest, RemoveOfAnItemNotHeldChangesNothing) {
     QuadTreeNode* node = m_root.Insert(&m_a, RectF{1, 1, 2, 2});
     m_root.Remove(&m_a); // held deeper, not by the root
-    EXPECT_EQ(m_a.m_pQuadTreeNode, node);
-    // Called on the node that holds the item, Remove clears both that node's list and the item's
-    // back-pointer.
+    EXPECT_TRUE(HeldOnlyBy(m_a, node));
+    // Called on the node that holds the item, Remove takes it off that node's list and clears the
+    // item's back-pointer.
     node->Remove(&m_a);
-    EXPECT_EQ(m_a.m_pQuadTreeNode, nullptr);
+    EXPECT_TRUE(HeldOnlyBy(m_a, nullptr));
     EXPECT_TRUE(node->GetItems().empty());
+}
+
+TEST_F(QuadTreeTest, MoveWithinOneNodeListsTheItemOnce) {
+    // Both boxes end below 3.125 and are too big for a 1.5625-wide child, so one node fits both.
+    QuadTreeNode* node = m_root.Insert(&m_a, RectF{1, 1, 2, 2});
+    EXPECT_EQ(m_root.Move(&m_a, RectF{0.5f, 0.5f, 2, 2}), node);
+    EXPECT_TRUE(HeldOnlyBy(m_a, node));
+}
+
+TEST_F(QuadTreeTest, ItemsSharingANodeLeaveItOneAtATime) {
+    const RectF box{1, 1, 2, 2};
+    QuadTreeNode* shared = m_root.Insert(&m_a, box);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(m_root.Insert(&m_b, box), shared);
+    EXPECT_TRUE(HeldOnlyBy(m_a, shared));
+    EXPECT_TRUE(HeldOnlyBy(m_b, shared));
+    // Moving one item away leaves the other where it was.
+    QuadTreeNode* moved = m_root.Move(&m_a, RectF{60, 60, 2, 2});
+    EXPECT_NE(moved, shared);
+    EXPECT_TRUE(HeldOnlyBy(m_a, moved));
+    EXPECT_TRUE(HeldOnlyBy(m_b, shared));
+    // Removing the second item does not touch the one that moved.
+    shared->Remove(&m_b);
+    EXPECT_TRUE(HeldOnlyBy(m_b, nullptr));
+    EXPECT_TRUE(HeldOnlyBy(m_a, moved));
 }
 
 TEST_F(QuadTreeTest, ClearKeepsTheRectangleAndReleasesEveryItem) {
